The sound latency benchmark only covers the start of a tone. It reports the time from the first write to the bar, and from the first write to the capture's ring, but not how long the window itself takes between the two for the same burst. It also says nothing about how long the bar stays up once the tone has ended, although a lagging bar is just as visible. Please report both times, as rise_p50_ms, rise_max_ms, fall_p50_ms and fall_max_ms, plus falls, the number of bursts behind the fall figures. The existing figures must keep their names and meaning.

The benchmark plays a burst and waits until `shown` has a value. It then stores two durations, both counted from `t0`: `*shown - t0` goes into `onsetNs`, and `*arrived - t0` goes into `arrivalNs` if the ring watch has seen a loud sample. Both describe the start of the burst. After that the loop waits for the burst to be written, sets `silentSteps` to 0 and runs for another `kBurstMs`, and nothing about the end of the tone is kept.

The first gap is the window's own share of the onset. A reader can subtract `arrival_p50_ms` from `onset_p50_ms`, but a difference of medians is not the median of the differences. Take three bursts with onsets of 40, 50 and 60 ms and arrivals of 25, 10 and 30 ms. The medians are 50 and 25, which suggests 25 ms for the window. Burst by burst the window took 15, 40 and 30 ms, so the true median is 30. The pairs exist inside the loop, and the present lines drop the pairing as soon as the values go into two separate vectors.

The second gap is the fall. The loop already depends on the bar going down, because it refuses to start a burst until five dark steps have passed and gives up with "the bar does not fall back in silence" otherwise. So it knows that the bar falls, but not when. A change that made the bar linger for several hundred milliseconds would pass this benchmark with unchanged figures.

For the fall I need a starting point that belongs to the window and not to the sound server. Counting from the last write would be wrong: the sink is given a buffer, so the last bytes are accepted well before they are heard, and the figure would mostly measure that buffer. The matching point is the one the arrival figure already uses, namely the ring. The fall therefore runs from the last loud sample reaching the ring to the bar going dark, and the rise runs from the first loud sample to the bar lighting.

The present watch cannot supply the last loud sample, since its timer callback returns early once `arrived` is set. It has to keep looking through the whole burst and remember two moments. That is more state than a lambda with loose captured variables carries comfortably, so I move it into a small class, `LoudWatch`, with its own timer. It keeps the 1 ms precise timer, the 4096-sample window, the count of samples already seen and the 0.05 threshold, so the meaning of an arrival does not change.

There is an ordering problem between the two timers. The spectrum step and the 1 ms watch run on the same event loop, so a step can light the bar from samples that the watch has not looked at yet. Under the present lines `arrived` can then be set slightly after `shown`, or still be empty when the wait ends. That hardly matters while the two are reported apart, but a rise computed from them could come out negative or be lost.

I solve this by letting the step handler take the time once, pass it to `loud.look(now)`, and use the same value for `shown`. If the loud samples are in the ring by then, the first loud moment is at most equal to `shown`, so the rise is zero or more. Taking the time before the look also keeps the copy of 4096 floats out of the onset figure. Clamping a negative rise to zero would be shorter, but it would hide the ordering problem and would not help with an arrival that is still missing.

For the end of the fall, the first dark step after the tone is tempting but fragile, because one dark step in the middle of the tone would end the measurement early. The handler instead notes the time whenever a run of dark steps begins, in `fallenAt`, and a lit step resets `silentSteps`, so a later run overwrites it. The value is read only once the run has reached the five steps that the loop already calls quiet. The figure is still the beginning of that run, so the five steps of confirmation are not counted in it.

The existing `silentSteps = 0` after the burst is written stays. It could only disturb `fallenAt` if the bar were already dark at that point. The burst is 250 ms long and the sink's buffer is set to 200 ms, so when the last bytes are accepted a good part of the tone is probably still to be played and the bar is lit. Should the bar ever go dark for good while the tone still sounds, the fall would come out negative. I leave it so, because that would be a real finding about the bar.

As an example, take a burst whose first loud sample reaches the ring at 20 ms, whose bar lights at 52 ms, whose last loud sample arrives at 270 ms and whose bar goes dark at 345 ms, all counted from `t0`. The present lines record an onset of 52 ms and an arrival of 20 ms, and nothing else. The new lines record the same two values plus a rise of 32 ms and a fall of 75 ms. A fall of that order would be plausible: the spectrum uses a 512-sample FFT at 11050 samples per second, which is about 46 ms of sound, and the handler only sees the bar at its 30 ms steps.

A missed burst needs care. `shown` may still be set later, while the loop waits for the writing to finish, so I cannot use it afterwards to decide whether the burst counted. I keep the result of the wait in `seen` and measure a fall only when it is true. A burst counted in `missed` therefore contributes to neither the rise nor the fall, just as it contributes no onset today.

The wait for the fall sits at the end of the loop body, after the existing run of `kBurstMs`, while `burst` is still alive. It does not slow down a normal run between bursts, because it is the same wait that the top of the loop performs for the next burst, which then finds the bar quiet at once. The last burst does gain a short wait it did not have. If the bar does not fall within 2000 ms, no fall is recorded, and the top of the loop waits once more before reporting its existing error. I do not add an error for the last burst, since that would make a run fail that passes today.

The `falls` counter gives the number of fall samples, in the same way that `bursts` gives the number of onsets. It matters because `percentile` returns 0 for an empty vector, so `fall_p50_ms` of 0 next to `falls` of 0 reads as no measurement and not as an instant fall. In a healthy run `falls` equals `bursts`, and a smaller number points to a bar that stayed up. The two limits of five steps must agree between the start of a burst and the end of a fall, so I give them one constant and one predicate.

The comment at the top has to follow, since it lists the figures and says what each one runs from. What a run against the private server should confirm is that no rise is negative, that `falls` matches `bursts`, and that the onset and arrival figures stay in the range they had before. I set no target for the rise or the fall, because nothing here establishes one. The only stated target remains the 60 ms for the onset.

@@ -1,4 +1,5 @@
-// How long a sound takes to show in the spectrum's bars in the real window.
+// How long a sound takes to show in the spectrum's bars in the real window,
+// and how long the bar takes to fall back once the sound has ended.
 //
 // The window runs on Qt's offscreen platform over the real platform, records
 // from the sound server as the program does, and shows the spectrum ("Spectr",
@@ -19,9 +20,15 @@
 // Figures: onset_p50_ms and onset_max_ms, from the first write to the bar
 // (the target is 60 ms); arrival_p50_ms and arrival_max_ms, from the first
 // write to the first loud sample reaching the capture's ring, which is the
-// sound server's and the recording's share of it; missed, bursts that never
-// showed within a second. LAMPGRID_BENCH_BURSTS sets the number of bursts
-// (default 20). Without PULSE_SERVER in the environment it measures nothing.
+// sound server's and the recording's share of it; rise_p50_ms and
+// rise_max_ms, from that first loud sample in the ring to the bar, burst by
+// burst, which is the window's own share; fall_p50_ms and fall_max_ms, from
+// the last loud sample reaching the ring to the first step that shows the bar
+// back at its bottom cell, where it then stays; falls, the bursts the fall
+// was measured for; missed, bursts that never showed within a second, which
+// count for none of the times. LAMPGRID_BENCH_BURSTS sets the number of
+// bursts (default 20). Without PULSE_SERVER in the environment it measures
+// nothing.
 #include <benchmark/benchmark.h>
 
 
@@ -58,6 +65,7 @@
 constexpr int kToneBand = 4;  // band 5, bins 41..50
 constexpr int kPlayRate = 44100;
 constexpr int kBurstMs = 250;
+constexpr int kQuietSteps = 5;  // dark steps in a row that count as silence
 constexpr std::int64_t kMs = 1'000'000;
 
 int burstsPerRun() { return countFromEnvironment("LAMPGRID_BENCH_BURSTS", 20); }
@@ -154,6 +162,53 @@
     std::unique_ptr<QAudioSink> sink_;
     QIODevice* io_ = nullptr;
     QTimer feeder_;
+};
+
+// Looks at what reaches the capture's ring, every millisecond and whenever
+// asked, and keeps the moments the first and the latest loud samples were
+// found there.
+class LoudWatch {
+public:
+    explicit LoudWatch(SoundCapture& capture) : capture_(capture), seenSamples_(capture.samplesReceived()) {
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(monotonicNow()); });
+        timer_.start(1);
+    }
+
+    // Looks at the samples that came since the last look; loud ones among
+    // them count as having arrived at `now`.
+    void look(std::int64_t now) {
+        std::vector<float> latest(4096);
+        capture_.latestSamples(latest.data(), latest.size());
+        const std::uint64_t received = capture_.samplesReceived();
+        const std::size_t fresh =
+            static_cast<std::size_t>(std::min<std::uint64_t>(received - seenSamples_, latest.size()));
+        seenSamples_ = received;
+        for (std::size_t i = latest.size() - fresh; i < latest.size(); ++i) {
+            if (std::abs(latest[i]) <= 0.05f) continue;
+            if (!first_) first_ = now;
+            last_ = now;
+            return;
+        }
+    }
+
+    // Forgets both moments, before a new burst.
+    void forget() {
+        first_.reset();
+        last_.reset();
+    }
+
+    void stop() { timer_.stop(); }
+
+    const std::optional<std::int64_t>& first() const { return first_; }
+    const std::optional<std::int64_t>& last() const { return last_; }
+
+private:
+    SoundCapture& capture_;
+    std::uint64_t seenSamples_;
+    std::optional<std::int64_t> first_;
+    std::optional<std::int64_t> last_;
+    QTimer timer_;
 };
 
 void BM_ToneOnsetInTheBars(benchmark::State& state) {
@@ -195,48 +250,40 @@
     }
     runFor(300 * kMs);
 
-    // The moment the first loud samples reach the ring, looked for between
-    // the steps.
-    std::optional<std::int64_t> arrived;
-    std::uint64_t seenSamples = capture.samplesReceived();
-    QTimer arrivalWatch;
-    arrivalWatch.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&arrivalWatch, &QTimer::timeout, [&] {
-        std::vector<float> latest(4096);
-        capture.latestSamples(latest.data(), latest.size());
-        const std::uint64_t now = capture.samplesReceived();
-        const std::size_t fresh = static_cast<std::size_t>(std::min<std::uint64_t>(now - seenSamples, latest.size()));
-        seenSamples = now;
-        if (arrived) return;
-        for (std::size_t i = latest.size() - fresh; i < latest.size(); ++i)
-            if (std::abs(latest[i]) > 0.05f) {
-                arrived = monotonicNow();
-                break;
-            }
-    });
-    arrivalWatch.start(1);
+    // The moments the tone's loud samples reach the ring, looked for between
+    // the steps and at each step.
+    LoudWatch loud(capture);
 
     std::optional<std::int64_t> shown;
+    std::int64_t fallenAt = 0;  // when the latest run of dark steps began
     int silentSteps = 0;
     watch.onSpectrumStep = [&] {
+        // What this step shows was in the ring before it, so the ring is
+        // looked at first, with the same time: no bar rises before its sound.
+        const std::int64_t now = monotonicNow();
+        loud.look(now);
         if (barRisen()) {
-            if (!shown) shown = monotonicNow();
+            if (!shown) shown = now;
             silentSteps = 0;
         } else {
+            if (silentSteps == 0) fallenAt = now;
             ++silentSteps;
         }
     };
+    auto quiet = [&] { return silentSteps >= kQuietSteps; };
 
     const int bursts = burstsPerRun();
     std::vector<std::int64_t> onsetNs;
     std::vector<std::int64_t> arrivalNs;
+    std::vector<std::int64_t> riseNs;
+    std::vector<std::int64_t> fallNs;
     int missed = 0;
     bool failed = false;
     for (auto _ : state) {
         for (int b = 0; b < bursts && !failed; ++b) {
             // Quiet first, and a start at a different point of the 30 ms
             // step each time.
-            if (!runUntil([&] { return silentSteps >= 5; }, 2000 * kMs)) {
+            if (!runUntil(quiet, 2000 * kMs)) {
                 state.SkipWithError("the bar does not fall back in silence");
                 failed = true;
                 break;
@@ -249,20 +296,28 @@
                 break;
             }
             shown.reset();
-            arrived.reset();
+            loud.forget();
             const std::int64_t t0 = burst.start();
-            if (runUntil([&] { return shown.has_value(); }, 1000 * kMs)) {
+            const bool seen = runUntil([&] { return shown.has_value(); }, 1000 * kMs);
+            if (seen) {
                 onsetNs.push_back(*shown - t0);
-                if (arrived) arrivalNs.push_back(*arrived - t0);
+                if (loud.first()) {
+                    arrivalNs.push_back(*loud.first() - t0);
+                    riseNs.push_back(*shown - *loud.first());
+                }
             } else {
                 ++missed;
             }
             runUntil([&] { return burst.written(); }, 2000 * kMs);
             silentSteps = 0;
             runFor(kBurstMs * kMs);
-        }
-    }
-    arrivalWatch.stop();
+            // The bar has fallen once it stays dark; the fall ends where
+            // that run of dark steps began, not where it was long enough.
+            if (seen && loud.last() && runUntil(quiet, 2000 * kMs))
+                fallNs.push_back(fallenAt - *loud.last());
+        }
+    }
+    loud.stop();
     watch.onSpectrumStep = nullptr;
 
     state.counters["onset_p50_ms"] = percentile(onsetNs, 0.5) / 1e6;
@@ -270,6 +325,11 @@
     state.counters["onset_min_ms"] = percentile(onsetNs, 0.0) / 1e6;
     state.counters["arrival_p50_ms"] = percentile(arrivalNs, 0.5) / 1e6;
     state.counters["arrival_max_ms"] = percentile(arrivalNs, 1.0) / 1e6;
+    state.counters["rise_p50_ms"] = percentile(riseNs, 0.5) / 1e6;
+    state.counters["rise_max_ms"] = percentile(riseNs, 1.0) / 1e6;
+    state.counters["fall_p50_ms"] = percentile(fallNs, 0.5) / 1e6;
+    state.counters["fall_max_ms"] = percentile(fallNs, 1.0) / 1e6;
+    state.counters["falls"] = static_cast<double>(fallNs.size());
     state.counters["bursts"] = static_cast<double>(onsetNs.size());
     state.counters["missed"] = static_cast<double>(missed);
     form.Command33_Click();  // Stop
